Let RowSet.Add take several rows at once. Today the values passed to Add describe a single row, so a caller who has a whole table of data must call Add for each row and work out each following index. A list whose entries are all lists of values should insert one row per entry, in the given order, starting at the requested index or at the end. The result should be the index of the first new row, or the engine's negative answer as soon as an insert is refused; rows already inserted stay. Late-bound callers should still get the type mismatch for refused values. Flat lists must behave as they do now.

Add sends TBM_SETTARGET with the index, sends TBM_INSERTROW, moves row_ to the answer and hands the whole list to row_.SetValue. Each entry of the list therefore becomes the value of one column, and one call always makes one row. The late-bound add does the same in two steps: it calls Add without values and then stores the list itself, so that it can raise kTypeMismatch when a value is refused.

The gap shows when a caller already holds a table. If such a caller passes a list of lists, the present code inserts one row and offers the first inner list to column 0, the second to column 1, and so on. A cell has no obvious use for a list, so the store is probably refused. A late-bound caller then gets a type mismatch and is left with an empty row, while a typed caller gets the index of that row and no hint that the values went nowhere.

That shape is a good one to give a meaning to, because it has no sensible reading today. I treat a list as several rows only when it is not empty and each of its entries is itself a list of values. A list that mixes scalars and lists stays on the single-row path, and so does an empty list. Flat lists keep their sequence of messages: row count, target, insert, then the values.

Recognising an inner list needs some care. ValueList answers a list for a variant given directly as a list or as a sequence, and Qt can regard a text or a byte array as a sequence of characters. I don't want a flat row of texts such as "a" and "b" to turn into two rows, so I rule out QString and QByteArray before asking ValueList. An invalid entry, which is how an empty cell value would arrive, is also ruled out, in line with the isValid check that add already makes on Data.

The next question is where the second and later rows go. Sending the caller's index again for each row would put the rows in reverse order, because each insert would push the previous row down. Inserting from the last entry to the first would correct that, but owners would then see their insert notifications in the wrong order, and a refused insert halfway would leave the tail of the table without its head. I prefer to go forward and place each row directly after the one before it.

Going forward has one trap, which is the end of the grid. The index after the last row names no existing row, and I have not checked whether the engine accepts it as an insert target. The documented way to append is -1. So the next index is the insert's answer plus one while that is below the current row count, and -1 otherwise. The same rule covers a caller who asked for -1 from the start, since the answer is then the last row.

Take a grid with three rows and Add(1, {{1, "a"}, {2, "b"}}). Under the present lines the target is 1, one row is inserted, and its first two columns are offered the lists {1, "a"} and {2, "b"}. Under the new lines the first insert goes to 1 and answers 1. The count is then 4, so the next index is 2, and the second row goes there. The call returns 1, with 1 and "a" stored in row 1, and 2 and "b" in row 2.

An empty grid given the same two rows and index 5 exercises the other branches. The first insert sends kInsertIntoEmpty, because the count is 0, and should answer 0. The count is now 1, so index 1 is past the end and the second row is appended with -1. The empty-grid rule must be applied to each insert by asking for the count again, not decided once for the whole call. This is why I move the count, target and insert messages into one helper that both paths use, which also keeps the target directly before its insert.

An insert can be refused, for example by an owner that answers BeforeInsertRow with a refusal, and the engine then answers a negative number. With several rows I stop at that point and return the negative answer, even if earlier rows went in. Returning the first row's index would look like complete success. The earlier rows stay, because removing them would ask the owner about deletions that nobody requested. A control without an engine window takes this same route: send answers -2 there, so the first insert already ends the call with -2.

The single-row path keeps its existing treatment of a negative answer: it moves row_ there and still tries to store the values. I leave that alone, because changing it would alter results for today's calls. In the multi-row path row_ moves only after a successful insert, so it ends on the last row that went in.

Refused values are a separate matter from refused inserts. Today a late-bound add leaves the row in place and raises kTypeMismatch afterwards, and Row's SetValue stores the values that fit and reports the first one that does not. I carry that over to several rows: the remaining rows are still inserted and filled, and the error is raised once at the end. The typed Add drops the status of SetValue today and continues to do so.

For that reason the multi-row helper has to report two things, the row to return and whether any value was refused. A small struct does this. The alternative of having add call Add and inspect row_ afterwards would not work, because row_ only knows its index. No declaration has to change: both entry points already take a QVariantList or a QVariant, and the Add entry in the dispatch table still names the same invokable method.

In a sorted grid, storing values may move a row. I derive the next index from the insert's answer and not from row_.index(), so a store that moves row_ does not influence where the next insert goes; the final place is the engine's business anyway. The returned index is likewise the place where the first row was inserted, which matches what the single-row call promises today.

Tests should pin down the order and the returned index for an insert in the middle, an append with -1 and an empty grid. They should check that a flat list of texts still makes one row, that an empty inner list makes an empty row, and that a mixed list is still treated as one row. A handler that refuses the second insert should leave one new row and a negative result. Finally, a late-bound add with an unsuitable value in the first of two rows should insert both rows and answer the type mismatch.

@@ -5,12 +5,18 @@
  * pair must stay in order. A single CRow member, row_, serves every Item lookup and Add: each
  * retargets it, so all references handed out share one object that follows the last index used.
  * add and itemObject are the late-bound entry points listed in the dispatch table.
+ * Add and add take the values of one row, or a list of such lists, which inserts one row for each
+ * of them in the given order; row_ then ends on the last row inserted.
  */
 #include "control/CRows.h"
 
 #include "control/CTabulonCtrl.h"
 #include "control/Dispatch.h"
 #include "control/ObjectAccess.h"
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace tabulon {
 
@@ -28,6 +34,89 @@
 constexpr std::uint32_t kStyleHeadingMask = 0x30;
 // Target sent in place of the caller's index when the grid has no rows yet.
 constexpr std::int32_t kInsertIntoEmpty = -2;
+// Index that appends a row after the last one.
+constexpr std::int32_t kAppendRow = -1;
+
+// What inserting several rows came to.
+struct RowsAnswer {
+    // The first new row, or the engine's negative answer when an insert was refused.
+    qint32 row = 0;
+    // Whether a value was refused by its cell in any of the rows.
+    bool valueRefused = false;
+};
+
+// Inserts one empty row at the index and answers the new row, or the engine's negative answer.
+qint32 InsertRowAt(const CTabulon& grid, qint32 index)
+{
+    // The count is asked for each insert, as the first of several rows ends the empty state.
+    const LRESULT count = grid.send(TBM_GETROWCOUNT);
+    // An empty grid is given kInsertIntoEmpty instead of the caller's index.
+    grid.send(TBM_SETTARGET, 0, count > 0 ? index : kInsertIntoEmpty);
+    return static_cast<qint32>(grid.send(TBM_INSERTROW));
+}
+
+// The index that inserts directly after the row: the next row's, or kAppendRow after the last row.
+qint32 IndexAfter(const CTabulon& grid, qint32 row)
+{
+    const qint32 next = row + 1;
+    return next < grid.send(TBM_GETROWCOUNT) ? next : kAppendRow;
+}
+
+// Whether an entry can be a row of its own. Texts and byte arrays are single values, although Qt
+// can also present them as sequences.
+bool MayBeRow(const QVariant& entry)
+{
+    const int type = entry.userType();
+    return entry.isValid() && type != QMetaType::QString && type != QMetaType::QByteArray;
+}
+
+// The rows of a list whose entries are all lists of values; nothing for an empty list and for a
+// list with any other entry, which holds the values of one row.
+std::optional<std::vector<QVariantList>> RowsOf(const QVariantList& values)
+{
+    if (values.isEmpty()) {
+        return std::nullopt;
+    }
+    std::vector<QVariantList> rows;
+    rows.reserve(static_cast<std::size_t>(values.size()));
+    for (const QVariant& entry : values) {
+        const std::optional<QVariantList> row = MayBeRow(entry) ? ValueList(entry) : std::nullopt;
+        if (!row) {
+            return std::nullopt;
+        }
+        rows.push_back(*row);
+    }
+    return rows;
+}
+
+// Inserts the rows one after the other, the first at the index, and stores their values through
+// target, which ends on the last row inserted.
+RowsAnswer InsertRows(const CTabulon& grid, CRow& target, qint32 index,
+                      const std::vector<QVariantList>& rows)
+{
+    RowsAnswer result;
+    bool first = true;
+    for (const QVariantList& values : rows) {
+        const qint32 answer = InsertRowAt(grid, index);
+        if (answer < 0) {
+            // The rows inserted so far stay; the negative answer tells that some are missing.
+            result.row = answer;
+            return result;
+        }
+        if (first) {
+            result.row = answer;
+            first = false;
+        }
+        target.retarget(answer);
+        // A refused value leaves its cell as it was and does not keep the other rows out.
+        if (!values.isEmpty() && Refused(target.SetValue(values))) {
+            result.valueRefused = true;
+        }
+        // Counted from the insert's answer, since storing values may have moved target.
+        index = IndexAfter(grid, answer);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -210,11 +299,11 @@
 
 qint32 CRows::Add(qint32 index, const QVariantList& values)
 {
-    const CTabulon& grid = control_->grid();
-    const LRESULT count = grid.send(TBM_GETROWCOUNT);
-    // An empty grid is given kInsertIntoEmpty instead of the caller's index.
-    grid.send(TBM_SETTARGET, 0, count > 0 ? index : kInsertIntoEmpty);
-    const auto answer = static_cast<qint32>(grid.send(TBM_INSERTROW));
+    // A list of rows inserts them all; anything else is the values of one row.
+    if (const auto rows = RowsOf(values)) {
+        return InsertRows(control_->grid(), row_, index, *rows).row;
+    }
+    const qint32 answer = InsertRowAt(control_->grid(), index);
     // The insert's answer, the new row, becomes row_'s index before values are stored; SetValue
     // may move row_ further, but the insert's answer is what is returned.
     row_.retarget(answer);
@@ -229,6 +318,14 @@
     // An absent argument means no values, and ValueList may also give none; in both cases the row
     // is inserted empty.
     const std::optional<QVariantList> list = Data.isValid() ? ValueList(Data) : std::nullopt;
+    if (const auto rows = list ? RowsOf(*list) : std::nullopt) {
+        const RowsAnswer result = InsertRows(control_->grid(), row_, Row, *rows);
+        // Raised once, after the last insert, however many values were refused.
+        if (result.valueRefused) {
+            RaiseDispatchError(kTypeMismatch);
+        }
+        return result.row;
+    }
     const qint32 answer = Add(Row);
     // The row is already inserted when a refused value raises the type mismatch.
     if (list && Refused(row_.SetValue(*list))) {
@@ -273,6 +370,7 @@
 {
     using K = DispatchEntry::Kind;
     // Item is listed under both DISPID_VALUE, which makes it the default member, and id 20.
+    // Add takes one row's values or a list of rows through the same Data argument.
     static const DispatchTable table({
         {DISPID_VALUE, "Item", K::IndexedProperty, "itemObject", "putItem", 1},
         {1, "TrapDeleteKey", K::Property, "TrapDeleteKey"},
